The end-of-run checks in the PDF render fuzzer are harder to follow than they should be. The entry function mixes running the render, opening the written file by hand and reporting failures. The invoice's file name is spelled out twice and has to match, and print-then-abort is written out twice. A third check, that a run ends with either an error or a PDF, aborts without a message. Please simplify this so the entry function reads as a short list of checks. Each failed check should say on stderr what went wrong. What counts as a failure and the two existing messages must stay the same.

The last part of `LLVMFuzzerTestOneInput` does three different jobs in one stretch. It runs the render and turns an `Exception` into the flag `failed`, it opens the written file and compares its first bytes, and it decides whether the result is acceptable. The rules themselves are simple: a run ends with an error or with a PDF, the PDF really is one, and nothing else is left behind. They are hard to pick out among the `fopen`, the buffer and the nested `if` statements.

There is also real duplication. The literal "rechnung.xml" is given once to `fuzz::writeScratchFile` and once to `removeOutput`, and the two have to agree. If only one of them changed, `removeOutput` would count the invoice as output, and a correct run would be reported as leaving stray files. The `keep` parameter suggests a choice that does not exist, because the only file worth keeping is the invoice. I therefore want one constant, `kInvoiceName`, and a `removeOutput` that takes no argument and already knows which file it skips.

The second repetition is the pair of `std::fprintf` to stderr and `std::abort`, which appears for the missing PDF and again for the stray files. The check that `failed` and `written.empty()` agree has only the abort. A crash there leaves a stack trace but does not say which of the two contradictions occurred. A small `[[noreturn]]` function, `fail`, which takes the message, covers the three checks. The two existing texts keep their wording and their line break, and the silent check gains a text that tells its two cases apart.

That added message is the one difference somebody running the fuzzer can notice. The process still aborts under the same condition, so the set of inputs that count as crashes does not change. I considered leaving that check as a bare `std::abort`, but then the rule for reporting a broken check would still have an exception that nobody could explain from the code.

The outcome of the run becomes the return value of `endsInError`, so `failed` can be a `const bool` instead of a variable that a catch block changes. The handler must keep catching `const Exception&` and nothing wider. An exception of another type, such as `std::bad_alloc`, escapes today and ends the process, and the fuzzer should go on treating that as a finding. The list of expected errors in the present comment moves to the new function, because that is where it explains the catch.

The look at the file becomes `beginsAsPdf`, which answers only yes or no. It returns false when the file cannot be opened. Otherwise it reads as many bytes as the mark has, closes the file and compares exactly the bytes it received. Today the code needs the number 5 in the buffer, in the `fread` call, in the comparison of its result and in the `std::string_view`. With the mark as a named `std::string_view`, the buffer takes its size from the mark, and a view over the bytes actually read makes a separate length test unnecessary.

A short file shows that this is equivalent. Suppose the written file holds only the three bytes "%PD". At present `fread` returns 3, which is not 5, so the program prints "no PDF at" with the path and aborts. In the new form the view holds "%PD", which differs from "%PDF-", so `beginsAsPdf` returns false and `fail` prints the same line before aborting. A file that starts with "%PDF-1.7" gives five matching bytes in both forms and passes.

The condition around the file check can become simpler too. After the first check, `failed` and `written.empty()` are known to be equal, so `!failed` means the same as `!written.empty()`. Take an input whose run throws an `Exception` and leaves `written` empty: `failed` is true, the PDF check is skipped, and `removeOutput` has to return 0. If such a run still named a path, the present code would abort silently, while the new code reports an error together with that path. A run with no error and no path is reported as having neither.

I considered reading the file through `std::ifstream`, which would close itself, but C stdio is already used here and the function is short enough for an explicit `std::fclose`. I also considered moving all of the checks into one helper. That would only move the long function elsewhere, whereas the entry function is the right place to state the rules. Since the new constant is a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

No other code needs to change, because the helpers sit in the unnamed namespace and the signature of the entry point stays as it is. The fuzzer is itself the test, so running it over an existing corpus should give the same verdict for every input. To check the messages by hand, it is enough to make each condition false temporarily and look at stderr. The order of the checks also matters: the PDF has to be examined before `removeOutput` deletes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "output/text_output.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace lumora;
+
+// The invoice's name in the scratch folder; every other file there is output.
+constexpr char kInvoiceName[] = "rechnung.xml";
+// What every PDF file begins with.
+constexpr std::string_view kPdfMark = "%PDF-";
 
 class NoOpener final : public Opener {
  public:
@@ -39,14 +45,41 @@
 };
 
 // Everything but the invoice in the scratch folder; removes it all.
-int removeOutput(const std::string& keep) {
+int removeOutput() {
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
-    if (entry.path().filename() == keep) continue;
+    if (entry.path().filename() == kInvoiceName) continue;
     ++others;
     std::filesystem::remove_all(entry.path());
   }
   return others;
+}
+
+// Says which check failed and stops the process, so the input counts as a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Whether the run ends in one of the program's own errors: no invoice or no
+// XML, a conversion error or a file name too long. Any other exception escapes.
+bool endsInError(RenderRun& run) {
+  try {
+    run.start();
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// Whether the file at `path` can be read and begins as a PDF does.
+bool beginsAsPdf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char head[kPdfMark.size()] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return std::string_view(head, got) == kPdfMark;
 }
 
 }  // namespace
@@ -61,29 +94,15 @@
   if (size == 0) return 0;
   host.longText = bytes[0] & 1;
   const std::string_view invoice(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  host.invoice = fuzz::writeScratchFile("rechnung.xml", invoice);
+  host.invoice = fuzz::writeScratchFile(kInvoiceName, invoice);
 
-  bool failed = false;
-  try {
-    run.start();
-  } catch (const Exception&) {
-    failed = true;  // no invoice or no XML, a conversion error or a file name too long
+  const bool failed = endsInError(run);
+  const std::string written = run.writtenPdf();
+  if (failed != written.empty()) {
+    fail(failed ? "an error, yet a PDF at " + written : "neither an error nor a PDF");
   }
-  const std::string written = run.writtenPdf();
-  if (failed != written.empty()) std::abort();
-  if (!written.empty()) {
-    std::FILE* pdf = std::fopen(written.c_str(), "rb");
-    char head[5] = {};
-    if (!pdf || std::fread(head, 1, 5, pdf) != 5 || std::string_view(head, 5) != "%PDF-") {
-      std::fprintf(stderr, "no PDF at %s\n", written.c_str());
-      std::abort();
-    }
-    std::fclose(pdf);
-  }
+  if (!failed && !beginsAsPdf(written)) fail("no PDF at " + written);
   // The PDF at most; a failed run leaves nothing.
-  if (removeOutput("rechnung.xml") != (failed ? 0 : 1)) {
-    std::fprintf(stderr, "stray files after the run\n");
-    std::abort();
-  }
+  if (removeOutput() != (failed ? 0 : 1)) fail("stray files after the run");
   return 0;
 }
